`runUntil()` has no dependable way to say "wait without a time-out". The natural argument, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so the call can give up at once instead of waiting. `postAfter()` and `scheduleTimer()` have the same problem with very large delays and intervals: work meant for the far future can become due immediately. Make the largest duration mean "no time-out" for `runUntil()`, and let huge delays and first timer intervals simply stay far away. Ordinary, zero and negative values must behave as they do today.

`runUntil()` computes its deadline as `Clock::now() + timeout`, `postAfter()` computes its due time from `Clock::now()` and the delay, and `scheduleTimer()` does the same with its interval. None of these three sums has an upper bound. `Clock` is `steady_clock`, whose time points are 64-bit nanosecond counts on the usual standard libraries, so a large enough argument overflows a signed integer, which is undefined behaviour.

For `runUntil()` the damage starts before the addition. A `milliseconds` value has to be converted to nanoseconds first, which multiplies it by 1,000,000. With `milliseconds::max()`, that product overflows. On a machine where signed arithmetic wraps, the result is -1,000,000 ns, so the deadline lies one millisecond before now. A caller who asks to wait as long as it takes then gets a time-out straight away, unless `done()` is already true.

`postAfter()` fails in a similar way. Suppose the clock reads 5 s and the delay is `nanoseconds::max()`. The present `std::max` only guards the lower end, so the sum wraps to a large negative time, and the function is due on the next pass instead of centuries later. `scheduleTimer()` raises short intervals to 100 microseconds, but it also has no guard at the upper end.

I want one rule for all three, so I put the arithmetic in a file-local function, `timeAfter()`, which returns `kNever` when the sum would not fit. `kNever` is `time_point::max()`, the value that `run()` already passes to `serve()` to mean that there is no deadline. An unbounded `runUntil()` therefore ends up with the same deadline as `run()`. It still has its predicate, and the header promises that `done()` is checked at least every 10 ms, so completion is still noticed.

The comparison has to happen in the delay's own unit. If I compared `timeout` directly with the remaining nanoseconds, the standard conversion would turn both sides into nanoseconds and overflow inside the check itself. `timeAfter()` instead converts the remaining room to the caller's unit with `duration_cast`. That conversion rounds down, so any delay strictly below the rounded room is sure to fit. A delay in the last fraction of a unit becomes `kNever`, which makes no practical difference at a distance of centuries.

With the clock at 5 s, the room in milliseconds is 9,223,372,031,854. A time-out of 100 ms is below that, so the deadline is 5.1 s, exactly as it is now. `milliseconds::max()` is above it, so the deadline becomes `kNever`. For `postAfter()` with `nanoseconds::max()`, the delay also exceeds the room, and the entry is stored with a due time of `kNever` instead of one in the past.

Negative durations need care too, because `milliseconds::min()` overflows in the same conversion. `timeAfter()` returns `from` for zero and negative delays. That matches the clamp that `postAfter()` has today, so the `std::max` there can go. For `runUntil()`, a small negative time-out currently gives a deadline already in the past. A deadline of the present moment has also been reached by the time `serve()` reads the clock, so the call still times out on its first look.

The wait in `serve()` needs attention as well. `wake` starts out as the deadline, which is `kNever` under `run()`, and a far-off timer does not bring it much closer. Some implementations of `condition_variable::wait_until` translate a steady time point to another clock by adding the difference to that clock's current time, and such a sum can overflow again and make the wait return at once. I therefore limit a single wait to 24 hours. A plain `wait()` for `kNever` would be an alternative, but it would miss a due time that is finite and still too far away to translate. Waking early is harmless, because the loop only reads the clock again and goes back to waiting, so an idle loop pays one extra wake-up a day.

I considered a separate overload or an optional time-out, but either would need a new declaration, while `milliseconds::max()` already fits the existing signature. Callers such as the downloader tool and the live viewer pass a predicate and a time-out to `runUntil()`, and they need no change. A `stop()` should still end an unbounded `runUntil()`, which then returns false because `Exit::Stopped` is not `Exit::Done`.

A test should call `runUntil()` with `milliseconds::max()` and a predicate that a posted item turns true a few milliseconds later, and expect true. A second case should stop such a run and expect false. A third should call `postAfter()` with `nanoseconds::max()`, schedule a timer with the same interval, run the loop briefly, and check that neither fires. Zero and negative delays deserve a check that they still run promptly and in posting order.

@@ -13,6 +13,32 @@
 namespace os {
 namespace {
 thread_local RunLoop* t_current = nullptr;
+
+// A deadline or due time that is never reached.
+constexpr RunLoop::Clock::time_point kNever = RunLoop::Clock::time_point::max();
+
+// The longest single wait on the condition variable. Some standard libraries turn a steady time
+// point into one of another clock, which can overflow when it lies too far ahead. Waking early
+// costs nothing but another look at the queues.
+constexpr std::chrono::hours kLongestWait(24);
+
+// The time point `delay` after `from`, or kNever when the sum would not fit in the clock. A zero
+// or negative delay gives `from` itself.
+template <typename Rep, typename Period>
+RunLoop::Clock::time_point timeAfter(RunLoop::Clock::time_point from,
+                                     std::chrono::duration<Rep, Period> delay) {
+    using Delay = std::chrono::duration<Rep, Period>;
+    if (delay <= Delay::zero()) {
+        return from;
+    }
+    // Compared in the delay's own unit: milliseconds::max() would already overflow on its way to
+    // the clock's nanoseconds. The cast rounds down, so a delay below `room` always fits.
+    const Delay room = std::chrono::duration_cast<Delay>(kNever - from);
+    if (delay >= room) {
+        return kNever;
+    }
+    return from + delay;
+}
 }
 
 void Timer::invalidate() {
@@ -50,7 +76,7 @@
 }
 
 void RunLoop::run() {
-    serve(Clock::time_point::max(), nullptr);
+    serve(kNever, nullptr);
 }
 
 void RunLoop::stop() {
@@ -65,7 +91,9 @@
     if (done()) {
         return true;
     }
-    return serve(Clock::now() + timeout, &done) == Exit::Done;
+    // milliseconds::max() means no time-out: the deadline becomes kNever, and the serve ends only
+    // when done() answers true or stop() is called.
+    return serve(timeAfter(Clock::now(), timeout), &done) == Exit::Done;
 }
 
 void RunLoop::post(std::function<void()> fn) {
@@ -93,8 +121,8 @@
     if (!fn) {
         return;
     }
-    addScheduled(Clock::now() + std::max(delay, std::chrono::nanoseconds(0)),
-                 Scheduled{nullptr, std::move(fn)});
+    // A negative delay counts as none; one too long for the clock stays queued and never comes due.
+    addScheduled(timeAfter(Clock::now(), delay), Scheduled{nullptr, std::move(fn)});
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(std::chrono::nanoseconds interval, bool repeats,
@@ -105,7 +133,8 @@
     // Built with new because Timer's constructor is private to its friend RunLoop, which
     // make_shared could not reach.
     std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(fn)));
-    addScheduled(Clock::now() + interval, Scheduled{timer, nullptr});
+    // An interval too long for the clock gives a timer that stays valid but never fires.
+    addScheduled(timeAfter(Clock::now(), interval), Scheduled{timer, nullptr});
     return timer;
 }
 
@@ -171,7 +200,9 @@
                     }
                     break;
                 }
-                Clock::time_point wake = deadline;
+                // With a far deadline, or none, the wait is cut into pieces of kLongestWait; each
+                // early wake just comes round to this point again.
+                Clock::time_point wake = std::min(deadline, now + kLongestWait);
                 if (!m_timers.empty()) {
                     wake = std::min(wake, m_timers.begin()->first.first);
                 }
